When lock() clears temporary files left by runs that are gone, it returns a sentence such as "removed /x/out.do.tandrel-4711-a1B2c3". The user has to work out from that name which file of the run it belonged to, and this is hardest when an output name is a link and the leftover lies beside the file the link leads to. Have the removal sentence also say which file of the run is meant, in words such as "the data file". Where that cannot be determined, the sentence should read as it does today. What is removed, and the order of the sentences, must not change.

At the end of lock(), the names of all members are collected into names and passed to platform::remove_stale_temporaries. Each name that comes back becomes "removed " + stale in mended. The only information in that sentence is the temporary file's path, which is the target's name followed by ".tandrel-", a process number and random characters. That is precise, but it is written for someone who already knows how temporary files are named here.

The missing information is already at hand. Every RunFile carries a role beside its name, with wording such as "the data file" or "the LIMDEP command file". The loop that fills names copies file.name and drops the role, so nothing later in the function connects a removed path with its member. The files parameter is still in scope where the sentences are built, so the role can be looked up there without any change to the class or its callers.

Take a run with the members "/x/out.csv" as "the data file" and "/x/out.do" as "the Stata command file", and a leftover "/x/out.do.tandrel-4711-a1B2c3". Today the sentence is "removed /x/out.do.tandrel-4711-a1B2c3". With the lookup it becomes "removed /x/out.do.tandrel-4711-a1B2c3, a temporary file of the Stata command file". I add the role after the path instead of rewording the start, so anything that looks for "removed " followed by the path still finds it. A check that compares the whole sentence for equality would notice the longer text, and that is the difference being asked for.

Another way would be to call remove_stale_temporaries once per member, which would give the role without looking at the name. I prefer to keep the single call. The order in which it returns names is its own business, and splitting it could reorder the sentences if it works folder by folder, which still has to be checked. With one call, the set of files removed and the sequence of sentences are the same as now, and only the wording of each sentence depends on the lookup.

To find the member, I cut the path at ".tandrel-" and compare what is left with each file.name. The cut has to be at the last occurrence, because a folder may contain the same text. For "/x.tandrel-old/out.csv.tandrel-4711-a1B2c3", the first occurrence would leave "/x", while the last one leaves "/x.tandrel-old/out.csv", which is the member's name. The characters after the mark are a number, a hyphen and mkstemp's random letters and digits, so they cannot contain the mark themselves.

Links need a second step. SafeFile follows a link and replaces the file it leads to, so the temporary file probably lies beside that file and carries its name. If "/x/latest.csv" is a link to "/data/run.csv", the leftover can be "/data/run.csv.tandrel-4711-a1B2c3", and comparing plain names finds nothing. So when no name matches as written, I compare both sides again after std::filesystem::weakly_canonical. I chose that function over canonical because an output file often does not exist yet, and canonical fails on a missing path. The exact comparison comes first, so the ordinary case needs no file system query and a member that matches by name always wins.

The lookup must never turn a successful cleanup into a failure. I use the error_code form of weakly_canonical and fall back to the name as given when the system reports an error. If the path has no mark, or no member matches, for instance because a link leads to a file that no longer exists, the role is empty and the sentence stays exactly "removed " plus the path. Saying nothing about the role is better than guessing it.

The mark ".tandrel-" becomes a constant here, although the naming rule belongs to platform::temporary_pattern. That function puts the current process's number into its result, so its output cannot be compared with a leftover from another process. I accept the small duplication and point to that function in the comment. If the pattern ever changes, the consequence is only that the sentences lose their role again. The comment at the top of the file should also mention that the member is named.

A test should create a leftover beside a command file, using the number of a process that is gone, and expect that file's role in the sentence. A second case should use a linked output name with the leftover beside the link's target. It is also worth pinning down that two leftovers of different members each get their own role, and that sentences from recover() still come first and unaltered.

@@ -1,16 +1,53 @@
 /*
  * Keeps one run's output files as a set: lock() takes the set's lock, keyed on the first file's
- * name, then puts back any half-moved set and clears stale temporary files; join() and open() add
+ * name, then puts back any half-moved set and clears stale temporary files, telling which member
+ * each belonged to where that can be determined; join() and open() add
  * members after checking that none replaces an installation input or repeats a member; commit()
  * moves the set into place. Calls go lock, then join or open for each member, then commit or
  * discard.
  */
 #include "output/OutputFiles.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "output/Destination.h"
 #include "process/Exceptions.h"
 
 namespace tandrel {
+
+namespace {
+
+// What stands between a target's name and the process number in the name of
+// its temporary file (see platform::temporary_pattern).
+constexpr std::string_view kTemporaryMark = ".tandrel-";
+
+// `name` with links and relative parts followed as far as the path exists;
+// `name` itself when the system cannot follow it.
+std::string followed(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(name, failed);
+  return failed ? name : path.string();
+}
+
+// The role of the member of `files` that the temporary file `stale` was
+// written for; empty when it cannot be told.
+std::string leftover_role(const std::string& stale, const std::vector<RunFile>& files) {
+  // The last mark counts: a folder's name may hold the same text.
+  const std::size_t mark = stale.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return {};
+  const std::string target = stale.substr(0, mark);
+  for (const RunFile& file : files)
+    if (file.name == target) return file.role;
+  // The temporary file of a linked member carries the name the link leads to.
+  const std::string followed_target = followed(target);
+  for (const RunFile& file : files)
+    if (followed(file.name) == followed_target) return file.role;
+  return {};
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(std::vector<InstallationFile> inputs) : inputs_(std::move(inputs)) {}
 
@@ -37,9 +74,13 @@
   std::vector<std::string> mended = lock_.recover();
   std::vector<std::string> names;
   for (const RunFile& file : files) names.push_back(file.name);
-  // Each removed temporary adds one sentence after those from recover().
-  for (const std::string& stale : platform::remove_stale_temporaries(names))
-    mended.push_back("removed " + stale);
+  // Each removed temporary adds one sentence after those from recover(),
+  // with the role of its member where one is found.
+  for (const std::string& stale : platform::remove_stale_temporaries(names)) {
+    const std::string role = leftover_role(stale, files);
+    mended.push_back("removed " + stale +
+                     (role.empty() ? std::string() : ", a temporary file of " + role));
+  }
   return mended;
 }
 
